When parse_directory leaves a person card out, or refuses the cursor of the next page, it does so silently. If the site's markup changes, the people list just gets shorter or stops paging, and nothing says why. Please make this diagnosable on standard error. A page that loses cards should give one line with the number dropped, the number found and a count for each reason that occurred. A non-empty cursor that fails its check should give a line with its length. No page text may appear in these messages, and the returned DirectoryPage must stay the same.

The people page is read by searching for fixed strings, so its main risk is that the site changes its markup. Today read_card returns std::optional<PersonCard> and answers std::nullopt in four different situations: the name class is absent, no anchor is found from that tag on, the anchor's text is empty after cleaning, or there is neither a valid user id nor a usable link key. parse_directory pushes a card when it gets one and otherwise moves on to the next marker. The four causes collapse into one empty value, and that value is then ignored.

The cursor has the same problem. The value of data-people-more goes through directory_cursor, and a value that fails simply leaves next unset. That is also what a last page without the attribute produces, so a changed cursor format looks like the end of the list.

The first need is therefore for read_card to say which check failed. I give it a small enum, Missing, with one value for each of the four exits, and return Result<PersonCard, Missing>. Result and fail come from util/result/result.h, which is the program's own way of returning failures as values. The alternative is to pass a counter object into read_card, but then a function that only reads would also have to write into its caller's data. With Result, read_card stays pure and parse_directory does the counting.

I prefer one summary per page to one message per card. If the name class is renamed, every card on the page fails for the same reason, and a line for each would bury the useful fact. So parse_directory keeps a DropCounts array indexed by Missing, and report_dropped prints once after the loop, only when the total is above zero. The number of cards found needs no counter of its own, because each marker either adds an item or raises one count, so it is the kept items plus the total.

Take a page with one card that has data-follow="ab", a name link reading "Ada" and href="/about". The id is too short, since is_user_id wants at least 6 bytes, and the link is neither "/u/<key>" nor "/dev/<key>". Under the present lines the result is an empty list and no other sign. Under the new lines the list is still empty, and standard error gets "people directory: dropped 1 of 1 cards (no valid id or link key: 1)". If a second card on that page lacks the name class, the line reads "dropped 2 of 2 cards (no name element: 1, no valid id or link key: 1)", because reasons are listed in enum order and those with a zero count are skipped.

For the cursor, data-people-more="abc" leaves next unset both before and after. The new code also prints "people directory: refused a next-page cursor of 3 bytes". An empty value is different: directory_cursor refuses it too, but it is a natural way for a site to say that there is no further page. Reporting it could put a false warning on every last page, so I leave it silent, as I do a missing attribute.

The messages carry only counts, a length and fixed words. Names and ids belong to real people and should not end up in a log, and text taken from a remote page could contain line breaks or control characters. The reason counts already point to the part of the markup to look at, so quoting the card would add risk for little gain.

I write with std::fprintf to stderr, because this code includes no logging facility and standard error needs no setup. Each report is a single call, so one report should not be split by another thread's output. It still has to be checked whether the program would rather route such lines elsewhere. directory_bench.cpp also calls parse_directory, so if its page contains a dropped card it will now print while it measures.

I do not report a page without any card marker. The header promises that such a page reads as an empty list, and a view with nobody in it is a legitimate answer, so parse_directory cannot tell that case from a renamed marker. A card cut off at the end of an oversized body may be counted as dropped, which is right, since that card really is lost.

The returned value has to stay identical, and the existing comparisons in directory_test.cpp should cover that: the checks in read_card run in the same order with the same conditions, and only the type of the failure differs. A new test can capture standard error and pin down four things: a page whose cards are all read prints nothing about drops, a page with two different failures prints one line with both counts, a malformed cursor prints its length, and an empty cursor prints nothing. It should also assert that a dropped card's name does not occur in the output.

@@ -4,17 +4,20 @@
  * element_content and attribute_value and turns them into plain text with clean_text. A missing
  * name or key costs the whole card, while a missing or malformed part of another kind costs just
  * that field. The helpers keep no state, and the string views they pass around point into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. parse_directory reports dropped cards and a refused
+ * cursor on standard error, as counts and lengths and never with text from the page.
  */
 #include "site/people/directory_page.h"
 
 #include "site/client/checks.h"
+#include "util/result/result.h"
 #include "util/text/unicode.h"
 #include "util/text/utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace quv::site::people {
 
@@ -156,11 +159,45 @@
     });
 }
 
-std::optional<PersonCard> read_card(std::string_view card, std::string_view site)
+// Why read_card gives no card, in the order of its checks.
+enum class Missing : std::uint8_t { name_element, name_link, name_text, key };
+
+// The report's words for each Missing, by its value.
+constexpr std::array<std::string_view, 4> missing_words = {
+    "no name element",
+    "no link in the name",
+    "empty name",
+    "no valid id or link key",
+};
+
+// The number of cards dropped for each Missing, by its value.
+using DropCounts = std::array<std::size_t, missing_words.size()>;
+
+// One line for the whole page, so that a change of the site's markup, which tends to hit all cards
+// alike, does not repeat itself for each of them. Silent when nothing was dropped.
+void report_dropped(const DropCounts& dropped, std::size_t kept)
+{
+    std::string reasons;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < dropped.size(); ++at) {
+        if (dropped[at] == 0)
+            continue;
+        total += dropped[at];
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += missing_words[at];
+        reasons += ": " + std::to_string(dropped[at]);
+    }
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "people directory: dropped %zu of %zu cards (%s)\n", total, kept + total, reasons.c_str());
+}
+
+Result<PersonCard, Missing> read_card(std::string_view card, std::string_view site)
 {
     auto name_at = card.find(name_class);
     if (name_at == std::string_view::npos)
-        return std::nullopt;
+        return fail(Missing::name_element);
     // Steps back to the "<" of the tag that carries the name class, so an href written before the
     // class is still inside `tail`. The search for "<a" then works whether the anchor itself has
     // the class or sits inside the element that has it.
@@ -168,11 +205,11 @@
     auto tail = card.substr(tag_at == std::string_view::npos ? name_at : tag_at);
     auto anchor = element_content(tail, "<a", "</a>");
     if (!anchor)
-        return std::nullopt;
+        return fail(Missing::name_link);
     PersonCard out;
     out.name = clean_text(*anchor);
     if (out.name.empty())
-        return std::nullopt;
+        return fail(Missing::name_text);
     // A valid user id is preferred as the card's key. Without one the key comes from the name's
     // link, and a card with neither is dropped, so each card returned has a key.
     if (auto id = attribute_value(card, "data-follow"); id && client::is_user_id(*id))
@@ -182,7 +219,7 @@
     } else if (auto key = link_key(attribute_value(tail, "href").value_or(std::string()), site)) {
         out.key = std::move(*key);
     } else {
-        return std::nullopt;
+        return fail(Missing::key);
     }
     if (auto tier_at = card.find(tier_class); tier_at != std::string_view::npos) {
         auto digit_at = tier_at + tier_class.size();
@@ -217,6 +254,7 @@
 DirectoryPage parse_directory(std::string_view page, std::string_view site)
 {
     DirectoryPage out;
+    DropCounts dropped {};
     auto at = page.find(card_marker);
     while (at != std::string_view::npos) {
         auto start = at + card_marker.size();
@@ -224,12 +262,20 @@
         auto piece = page.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
         if (auto card = read_card(piece.substr(0, piece.find(card_end)), site))
             out.items.push_back(std::move(*card));
+        else
+            ++dropped[static_cast<std::size_t>(card.error())];
         at = next;
     }
+    report_dropped(dropped, out.items.size());
     // Put through the same directory_cursor check that people_directory applies to `after`; a
-    // value that fails leaves `next` unset.
-    if (auto cursor = attribute_value(page, "data-people-more"); cursor && directory_cursor(*cursor))
-        out.next = std::move(cursor);
+    // value that fails leaves `next` unset. It is reported unless it is empty, which can simply
+    // mean that no page follows.
+    if (auto cursor = attribute_value(page, "data-people-more")) {
+        if (directory_cursor(*cursor))
+            out.next = std::move(cursor);
+        else if (!cursor->empty())
+            std::fprintf(stderr, "people directory: refused a next-page cursor of %zu bytes\n", cursor->size());
+    }
     return out;
 }
 
